`animateSplashView` takes an `animated` argument, but the splash springs into place whatever the caller passes. A caller that passes false still sees the logo start turned and half-sized and the gradient grow. Please honour the argument. With false, the logo and the background should be in their final state from the start, with no spring on either. The splash should still give way at the usual moments, 0.6 s without waiting and about 2.6 s with waiting, and the completion should run as before. The animated splash, including the one shown at launch, must stay as it is.

The first parameter of `animateSplashView` has no name in the definition, so nothing in the body can read it. The function always sets `outsideView_` and `glowView_` to a quarter turn at half size, springs them back to identity, and springs the background up to `kBackgroundScale`. The declaration calls the parameter `animated`, so a caller has every reason to expect that false means no movement. Today false and true give the same result.

Two calls show the present behaviour. With `animateSplashView(false, true, block)`, the ring and glow start at a quarter turn and a scale of 0.5, wait 0.2 s, spring for 2.4 s, and `giveWay` runs from the spring's completion at about 2.6 s. With `animateSplashView(false, false, block)`, the same springs start and a timer calls `giveWay` at 0.6 s, while the logo spring is still running. In neither case does the false have any effect.

The launch path is not affected by the gap, because `presentSplashIfNeeded` passes true. That call stays as it is, and so does the launch. Its literal true starts to matter once the argument is read, so a short comment there is worthwhile. The start-up code goes through `presentSplashIfNeeded`, so it keeps the moving splash.

The first question is what a still splash should look like. The logo is easy: its springs end at `CGAffineTransformIdentity`, so a still logo has that transform at once. The background is less obvious, because I could leave it at its natural size or put it at 1.5 times that size. I choose 1.5. An animation block changes the model immediately and animates only the presentation, so in the animated case the background's model transform is already 1.5 when layout runs later. Layout places the logo and label against that gradient, and if it reads the gradient's frame, an unscaled background would probably shift them. Using the same model values in both modes avoids that difference.

Because the final values are shared, I want them written once. Two small helpers in the anonymous namespace, `settleLogo` and `growBackground`, apply them. The animated path calls them inside its animation blocks, and the still path calls them directly. If someone later changes where the splash comes to rest, both modes follow. The helpers take `UIView&`, which is all that `setTransform` needs.

The second question is when a still splash gives way. Without waiting, the answer is `kNoWaitDelay`, as now. With waiting, the present code relies on the logo spring's completion, and a still splash has no such spring. One could argue that the logo is at rest immediately and so the splash may go immediately, but then a caller that asks to wait would get a shorter splash than one that does not. I keep the moment the caller gets today by using a timer of `kSpringDelay + kLogoDuration`, which is 0.2 s plus 2.4 s.

That also rules out the shortest-looking solution, which is to pass a duration of zero to `animateWithDuration` when `animated` is false. A zero duration runs the completion on the next turn of the main queue, so a waiting splash would give way almost as soon as it appeared. Wrapping the springs in `performWithoutAnimation` looks no better, because it says nothing clear about when the completion should run. A separate branch with an explicit timer states the timing in one place.

Both modes now need the same guarded call: lock the weak pointer and, if the controller is still alive, call `giveWay` with the completion. The present code writes this out twice, and a still branch would add a third copy. I create the weak pointer at the top of the function and wrap the call in one lambda, `giveWayIfAlive`. The spring completion and both timers use it. As now, the lambda holds the controller weakly, so no timer keeps a dismissed splash alive, and a freed controller means that `giveWay` is skipped.

The timer itself becomes a helper, `runAfterDelay`, since there are two places that schedule one. It does the same conversion to nanoseconds and uses the same main queue as the current `dispatch_after` call. It takes a `std::function<void()>`, so I include `<functional>` directly rather than depend on the class header for it.

The gradient needs one more step. The destructor calls `stopAnimatingImmediately` on it as well as removing its layer's animations, so the gradient view probably has motion of its own apart from the scale spring. A still splash should not have that either, so the still branch makes the same call before setting the scale. The destructor does it unconditionally whenever the background exists, which suggests that the call is safe when nothing is running. The destructor's own code does not change; its comment only has to allow for a splash that never had a spring.

For the animated path I check that nothing moves in time or order. The start transforms are still set before the springs. The background spring comes first, then the logo spring, and the no-wait timer is scheduled last, as today. When waiting, the logo's completion calls `giveWay`; when not waiting, that completion does nothing and the timer calls it. The one small difference is that the weak pointer is taken before the start transforms are set. The controller has to be owned by a `shared_ptr` in both modes, which is already a condition of calling this function.

Under the new code, `animateSplashView(false, true, block)` leaves both logo transforms at identity and the background at a scale of 1.5 as soon as the call returns, with no springs started, and runs `giveWay` after 2.6 s. `animateSplashView(false, false, block)` shows the same picture and runs it after 0.6 s. One case I leave alone is a still call on a controller whose logo springs are already running. Removing those animations could fire their completion and make the splash give way early, so the still path does not touch them.

A test should hold the controller in a `shared_ptr` and call the function with false. Immediately afterwards it should check the identity transform on `outsideView()` and `glowView()`, the 1.5 scale on `backgroundView()`, and that none of their layers has animation keys. With the clock moved by hand, the completion should not have run just before 0.6 s without waiting, or just before 2.6 s with waiting, and should have run once shortly after. A companion case with true should find animations on those layers, so that the two modes cannot quietly become the same again. Releasing the controller before the timer falls due should leave the completion uncalled.

@@ -3,11 +3,13 @@
  * by a shared_ptr, sizes its view to the host, adds it on top and starts animateSplashView.
  * Loading the view runs viewDidLoad, which puts the gradient beneath the logo and label; layout
  * then places them against that gradient. animateSplashView springs the logo and grows the
- * background, then calls giveWay, either when the logo comes to rest or after a timer. giveWay
+ * background, or shows both in their final state when it is not animated. It then calls giveWay,
+ * either when the logo comes to rest or after a timer; a still splash always uses a timer. giveWay
  * runs the caller's completion and then the one-shot completed block, whose work ends in the fade.
  */
 #include "screens/splash/SplashViewController.h"
 
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -24,11 +26,29 @@
 constexpr double kSpringDamping = 0.7;
 constexpr double kSpringVelocity = 4.0;
 // The gradient grows to 1.5 times its size over 9.6 s, so it is still moving when the splash gives
-// way (at 0.6 s or 2.6 s) and fades over 1 s.
+// way (at 0.6 s or 2.6 s) and fades over 1 s. A still splash has it at that size from the start.
 constexpr CGFloat kBackgroundScale = 1.5;
 constexpr CGFloat kGlowAlpha = 0.4;
 constexpr CGFloat kLabelAlpha = 0.6;
 constexpr CGFloat kLabelFontSize = 17;
+
+// The final state of the splash. The animated splash springs to it from inside animation blocks;
+// the still one takes it at once. The model values are therefore the same in both, and so is the
+// gradient that layout measures against.
+void settleLogo(UIView& outside, UIView& glow) {
+    outside.setTransform(CGAffineTransformIdentity);
+    glow.setTransform(CGAffineTransformIdentity);
+}
+
+void growBackground(UIView& background) {
+    background.setTransform(CGAffineTransformMakeScale(kBackgroundScale, kBackgroundScale));
+}
+
+// Runs the block once on the main queue, `delay` seconds from now.
+void runAfterDelay(NSTimeInterval delay, std::function<void()> block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(delay * 1e9)), dispatch_get_main_queue(),
+                   std::move(block));
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
         ViewUtility::fadeOutAndRemoveViewOfController(controller, kFadeDuration);
     });
     host.addSubview(controller->view());
+    // A presented splash is always the moving one.
     controller->animateSplashView(true, waitForCompletion, nullptr);
 }
 
@@ -66,7 +87,8 @@
 }
 
 SplashViewController::~SplashViewController() {
-    // The background's long spring would otherwise run on after the splash is gone.
+    // The background's long spring would otherwise run on after the splash is gone. A still splash
+    // has no spring to remove.
     if (!backgroundView_) return;
     backgroundView_->stopAnimatingImmediately();
     backgroundView_->layer()->removeAllAnimations();
@@ -93,8 +115,24 @@
     PositioningUtility::positionViewAtRelativeCenterY(*label_, labelRelativeCenterY(), *backgroundView_);
 }
 
-void SplashViewController::animateSplashView(bool, bool waitForCompletion, CompletedBlock completion) {
+void SplashViewController::animateSplashView(bool animated, bool waitForCompletion, CompletedBlock completion) {
     view();
+    // The spring completion and the timers hold only a weak pointer, so none of them keeps the
+    // splash alive. If it has been freed, giveWay is skipped.
+    const std::weak_ptr<SplashViewController> weak = std::static_pointer_cast<SplashViewController>(shared_from_this());
+    const auto giveWayIfAlive = [weak, completion] {
+        if (auto self = weak.lock()) self->giveWay(completion);
+    };
+    if (!animated) {
+        // Any motion of the gradient's own stops too.
+        backgroundView_->stopAnimatingImmediately();
+        growBackground(*backgroundView_);
+        settleLogo(*outsideView_, *glowView_);
+        // There is no spring whose end could be awaited, so a timer of the same length stands in
+        // for it and the splash stays up as long as the animated one.
+        runAfterDelay(waitForCompletion ? kSpringDelay + kLogoDuration : kNoWaitDelay, giveWayIfAlive);
+        return;
+    }
     // The start is a quarter turn at half size. Springing back to identity makes the ring and glow
     // unwind while doubling in size; insideView_ is never transformed.
     const CGAffineTransform start = CGAffineTransformConcat(CGAffineTransformMakeRotation(std::numbers::pi / 2),
@@ -104,27 +142,16 @@
     const std::shared_ptr<GradientView> background = backgroundView_;
     UIView::animateWithDuration(
         kBackgroundDuration, kSpringDelay, kSpringDamping, kSpringVelocity, 0,
-        [background] { background->setTransform(CGAffineTransformMakeScale(kBackgroundScale, kBackgroundScale)); },
-        nullptr);
-    // The spring completion and the timer hold only a weak pointer, so neither keeps the splash
-    // alive. If it has been freed, giveWay is skipped.
-    const std::weak_ptr<SplashViewController> weak = std::static_pointer_cast<SplashViewController>(shared_from_this());
+        [background] { growBackground(*background); }, nullptr);
     UIView::animateWithDuration(
         kLogoDuration, kSpringDelay, kSpringDamping, kSpringVelocity, 0,
-        [outside = outsideView_, glow = glowView_] {
-            outside->setTransform(CGAffineTransformIdentity);
-            glow->setTransform(CGAffineTransformIdentity);
-        },
-        [weak, waitForCompletion, completion](bool) {
+        [outside = outsideView_, glow = glowView_] { settleLogo(*outside, *glow); },
+        [giveWayIfAlive, waitForCompletion](bool) {
             // When waiting, the splash gives way as the logo's spring ends: 0.2 s delay plus 2.4
             // s, so about 2.6 s after the start.
-            if (auto self = weak.lock(); self && waitForCompletion) self->giveWay(completion);
+            if (waitForCompletion) giveWayIfAlive();
         });
-    if (waitForCompletion) return;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kNoWaitDelay * 1e9)),
-                   dispatch_get_main_queue(), [weak, completion] {
-                       if (auto self = weak.lock()) self->giveWay(completion);
-                   });
+    if (!waitForCompletion) runAfterDelay(kNoWaitDelay, giveWayIfAlive);
 }
 
 void SplashViewController::giveWay(const CompletedBlock& completion) {
